The proxy settings screen takes an address in several forms, but its refusal test tries a single one, a host without a port. A port outside the valid range is not tried there, and bare host-and-port input, surrounding blanks and http or https URLs without a port lack a check from typing to the rule in force. A mistake there would send traffic to the wrong proxy or past it. Please cover these refused and accepted addresses through the real screen, checking the notice, what is stored and which proxy applies afterwards. Existing checks must stay as strict.

The proxy screen has one text field that decides where the HTTP traffic of the whole process goes, so the interesting question is how typed text becomes a rule. The present refusal test answers it for one input. It types 127.0.0.1, saves, expects the notice about the missing port, and then checks that neither the switch nor the address is stored and that the reload counter is 0. That is a good pattern, but it covers one way of being wrong.

The runtime behind the screen distinguishes more than that. ClientHttpProxyRuntime declares three address problems: missingPort, invalidPort and invalidAddress. It also describes a normalization step, in which an http or https URL is reduced to its host and port, the port falls back to 80 or 443, and any other text is trimmed. A page that skips that step, or reports the wrong reason, could still pass the present refusal test.

On the accepting side, the check near the end of the save test expects the directive PROXY 127.0.0.1:7890 for a request to example.com. It is one address with an explicit port in the result. It says nothing about a URL whose port has to come from its scheme, nor about blanks that a user pastes along with the address.

I want both sides as tables, because the steps are identical and the rows differ in the input and the expected outcome. For refusals the existing test becomes the table, and its original input stays as the first row with its notice spelled out literally. Every check that follows it also stays, now applied to each row. Accepted addresses get a test of their own, since their expectations are the opposite ones and a flag switching between two sets of checks would be harder to read.

The refusal rows are 127.0.0.1, the same text with two blanks on each side, and 127.0.0.1:99999. The blanks must not change the reason, so the second row expects the same missing-port notice as the first. The third has a port above 65535, the largest a port can be, and should be refused as invalidPort. With the present code this third input is never typed here; with the new table it has to produce its own notice and leave the store untouched.

For the out-of-range port I take the expected text from addressProblemText with the Chinese flag set, since I do not want to guess the wording in the test. The page most probably uses the same function for its notice, because that is where the runtime offers the reason as text, but this still has to be checked when the test first runs. The missing-port wording stays literal, so the table does not depend entirely on the function for its expectations.

I leave invalidAddress out deliberately. The declaration does not say which inputs fall into that category rather than into one of the port problems, and a row built on a guess would pin my assumption instead of the behaviour. A port that is not a number has the same difficulty: it could reasonably be reported as missing or as invalid. The request is about ports out of range and the accepted forms, so these two can wait.

A refusal should also leave the running process alone, not just the preferences. I therefore expect the directive DIRECT after each refused save. The harness replaces the environment lookup with one that returns nothing, so the proxy variables of the machine running the test cannot turn that answer into something else.

The accepted rows are worth following with their values. Typing http://127.0.0.1 and saving must give PROXY 127.0.0.1:80, and https://127.0.0.1 must give PROXY 127.0.0.1:443. The URL http://127.0.0.1:8118/path?key=1 must lose its path and query and give PROXY 127.0.0.1:8118, as must the bare address with and without blanks around it. All of them use 127.0.0.1 because the client starts using the saved proxy at once, and a host name would make it depend on a name lookup.

For the stored side I avoid demanding an exact spelling. PreferencesStore promises a trimmed address, yet whether the page hands over the typed URL or its normalized form is the page's own business. Passing the stored text through parseClientProxyHostPort and comparing the result with the expected host and port is valid either way. It also expresses what matters, namely that a later start reading this preference arrives at the same proxy.

Each row gets its own harness. The wait for a notice starts from a count of zero, so a second save in the same client would find the earlier notice and compare stale text. A new harness also brings a new preferences folder and restores the process-wide proxy rule when it is destroyed, which keeps a saved address from leaking into the next row. Starting several clients takes longer than reusing one, but a single sign-in token serves all rows of a table.

The two tables would repeat the opening sequence that already stands in the Enter test, the refusal test and the test of the unwritable preferences: wait for home, open the proxy page, run the queued turns. I move it into a fixture helper, openProxySettings, together with the explanation of why the turns have to run before anything is clicked. It wraps the call of open in ASSERT_NO_FATAL_FAILURE, and its callers do the same with the helper, so a page that never opens ends the test there instead of continuing on the wrong screen.

Two smaller helpers complete this. The first, saveProxyAddress, switches the custom proxy on, types the address, presses save and waits for the first notice. It toggles the switch, so it relies on the stored setting being off, and its comment says so. The second, proxyInForce, returns the directive for a plain HTTP address, and the existing expectation of PROXY 127.0.0.1:7890 can use it without changing what it compares. The unwritable-preferences test shares the opening alone and keeps its own typing and save steps.

What these tests should pin down is the whole path: text typed into the real field, the notice that the user reads, the preference that is kept and the directive that new connections receive. Calling the parsing functions directly would be quicker, but it would miss a page that never calls them or applies the raw text. Nothing in the program itself has to change for this, and the summary at the top of the tests should mention the refused and accepted addresses so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The foundation screens one behaviour at a time: how sign-in and registration fail (every failure
 // ends in one notice, a second press is ignored, a closed screen stays quiet), the fields and the
 // demonstration buttons, the settings hub's language and account actions, the legal documents, the
-// proxy screen's loading, refusal and save, and the splash screen's own moves.
+// proxy screen's loading, the addresses it refuses and accepts and its save, and the splash screen's
+// own moves.
 
 #include "screens_harness.h"
 
@@ -188,6 +189,32 @@
         vt::waitFor(service->reset());
         if (extra)
             vt::waitFor(service->addRule(*extra));
+    }
+
+    // Waits for home and opens the proxy page above it, with its form showing.
+    static void openProxySettings(vt::ScreensHarness &h)
+    {
+        ASSERT_TRUE(h.waitForRoute(u"home"_s));
+        ASSERT_NO_FATAL_FAILURE(open(h, u"/settings/network-proxy"_s, u"settingsNetworkProxy"_s));
+        // The page shows a progress indicator until the preferences have loaded. The queued turns
+        // must run first, so that whatever is clicked next is on a form that is showing.
+        h.settle();
+    }
+
+    // Types `address` as the custom proxy and saves. The custom proxy must be off before, because
+    // its switch is toggled, and no notice may have been shown, because the first one ends the wait.
+    static void saveProxyAddress(vt::ScreensHarness &h, const QString &address)
+    {
+        h.click(h.find(u"useCustomSwitch"_s));
+        h.type(h.find<QLineEdit>(u"addressField"_s), address);
+        h.click(h.find(u"saveButton"_s));
+        ASSERT_TRUE(h.waitForNotice(0));
+    }
+
+    // The directive that a new connection to a plain HTTP address gets now.
+    static QString proxyInForce()
+    {
+        return network::ClientHttpProxyRuntime::instance().resolveFindProxy(QUrl(u"http://example.com/"_s));
     }
 
     // Presses `button` on a screen that has shown nothing yet; expects exactly `notice`, the button
@@ -374,11 +401,7 @@
     {
         SCOPED_TRACE("proxy address");
         vt::ScreensHarness h(*service, signedIn());
-        ASSERT_TRUE(h.waitForRoute(u"home"_s));
-        open(h, u"/settings/network-proxy"_s, u"settingsNetworkProxy"_s);
-        // The proxy page shows a progress indicator until the preferences have loaded. The queued
-        // turns must run first, so that the switch clicked next is on a form that is showing.
-        h.settle();
+        ASSERT_NO_FATAL_FAILURE(openProxySettings(h));
         // The address field is disabled while the custom proxy is off, and Tab skips disabled
         // widgets. Without this click "addressField" would be missing from the list below.
         h.click(h.find(u"useCustomSwitch"_s));
@@ -820,28 +843,72 @@
     EXPECT_EQ(h.lastNotice(), u"已保存，部分连接可能会自动重连。"_s);
     EXPECT_TRUE(store.clientProxyUseCustom());
     EXPECT_FALSE(store.clientProxyBypassSystem());
-    EXPECT_EQ(network::ClientHttpProxyRuntime::instance().resolveFindProxy(QUrl(u"http://example.com/"_s)),
-              u"PROXY 127.0.0.1:7890"_s);
+    EXPECT_EQ(proxyInForce(), u"PROXY 127.0.0.1:7890"_s);
     EXPECT_EQ(h.container().read(network::networkProxyReloadProvider), reloads + 1);
 }
 
 TEST_F(ScreensTest, AnUnusableProxyAddressIsRefusedWithItsReason)
 {
-    vt::ScreensHarness h(*service, signedIn());
-    ASSERT_TRUE(h.waitForRoute(u"home"_s));
-    open(h, u"/settings/network-proxy"_s, u"settingsNetworkProxy"_s);
-    h.settle();
-    h.click(h.find(u"useCustomSwitch"_s));
-    h.type(h.find<QLineEdit>(u"addressField"_s), u"127.0.0.1"_s);
-    h.click(h.find(u"saveButton"_s));
-    ASSERT_TRUE(h.waitForNotice(0));
-    EXPECT_EQ(h.lastNotice(), u"代理地址缺少端口，例如 127.0.0.1:7890"_s);
-    const storage::PreferencesStore store = vt::waitFor(h.container().future(storage::preferencesStoreProvider));
-    // The switch on the page is on, yet a refused save stores neither the switch nor the address,
-    // and the reload counter stays at 0.
-    EXPECT_FALSE(store.clientProxyUseCustom());
-    EXPECT_TRUE(store.clientProxyAddress().isEmpty());
-    EXPECT_EQ(h.container().read(network::networkProxyReloadProvider), 0);
+    using Runtime = network::ClientHttpProxyRuntime;
+    const QString missingPort = u"代理地址缺少端口，例如 127.0.0.1:7890"_s;
+    const struct
+    {
+        const char *name;
+        QString address;
+        QString notice;
+    } cases[] = {
+        {"no port", u"127.0.0.1"_s, missingPort},
+        {"no port and blanks around the host", u"  127.0.0.1  "_s, missingPort},
+        {"port out of range", u"127.0.0.1:99999"_s,
+         Runtime::addressProblemText(Runtime::AddressProblem::invalidPort, true)},
+    };
+    const vt::ScreensOptions options = signedIn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::ScreensHarness h(*service, options);
+        ASSERT_NO_FATAL_FAILURE(openProxySettings(h));
+        ASSERT_NO_FATAL_FAILURE(saveProxyAddress(h, c.address));
+        EXPECT_EQ(h.lastNotice(), c.notice);
+        const storage::PreferencesStore store = vt::waitFor(h.container().future(storage::preferencesStoreProvider));
+        // The switch on the page is on, yet a refused save stores neither the switch nor the
+        // address, the reload counter stays at 0 and connections go out as before.
+        EXPECT_FALSE(store.clientProxyUseCustom());
+        EXPECT_TRUE(store.clientProxyAddress().isEmpty());
+        EXPECT_EQ(h.container().read(network::networkProxyReloadProvider), 0);
+        EXPECT_EQ(proxyInForce(), u"DIRECT"_s);
+    }
+}
+
+TEST_F(ScreensTest, EachAcceptedFormOfAProxyAddressComesIntoForce)
+{
+    // A URL counts with its host and port alone, and its scheme gives the port when it names none.
+    // The client uses the saved proxy at once, so the rows name no host that needs a lookup.
+    const struct
+    {
+        const char *name;
+        QString address;
+        QString hostAndPort;
+    } cases[] = {
+        {"host and port", u"127.0.0.1:8118"_s, u"127.0.0.1:8118"_s},
+        {"blanks around", u"  127.0.0.1:8118  "_s, u"127.0.0.1:8118"_s},
+        {"URL with a path and a query", u"http://127.0.0.1:8118/path?key=1"_s, u"127.0.0.1:8118"_s},
+        {"http URL without a port", u"http://127.0.0.1"_s, u"127.0.0.1:80"_s},
+        {"https URL without a port", u"https://127.0.0.1"_s, u"127.0.0.1:443"_s},
+    };
+    const vt::ScreensOptions options = signedIn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::ScreensHarness h(*service, options);
+        ASSERT_NO_FATAL_FAILURE(openProxySettings(h));
+        ASSERT_NO_FATAL_FAILURE(saveProxyAddress(h, c.address));
+        EXPECT_EQ(h.lastNotice(), u"已保存，部分连接可能会自动重连。"_s);
+        EXPECT_EQ(proxyInForce(), QString(u"PROXY "_s + c.hostAndPort));
+        const storage::PreferencesStore store = vt::waitFor(h.container().future(storage::preferencesStoreProvider));
+        EXPECT_TRUE(store.clientProxyUseCustom());
+        // What is stored has to lead the next start to the same proxy, however it is spelled.
+        EXPECT_EQ(network::ClientHttpProxyRuntime::parseClientProxyHostPort(store.clientProxyAddress()),
+                  c.hostAndPort);
+    }
 }
 
 TEST_F(ScreensTest, AProxySaveThatCannotBeWrittenSaysSoInsteadOfSaved)
@@ -856,9 +923,7 @@
     vt::ScreensOptions options = signedIn();
     options.preferencesFile = dir.filePath(u"blocker/preferences.json"_s);
     vt::ScreensHarness h(*service, options);
-    ASSERT_TRUE(h.waitForRoute(u"home"_s));
-    open(h, u"/settings/network-proxy"_s, u"settingsNetworkProxy"_s);
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(openProxySettings(h));
     h.click(h.find(u"useCustomSwitch"_s));
     // A complete address with a port, so the check of the address passes and the save gets as far
     // as writing.
